When a round is incomplete, the benchmark client prints only how many clients read the batch within 10 s. That does not show whether the others lost their stream or were still waiting. Report both counts for such a round, so a server that drops subscribers can be told from a slow one.

When `latencies` holds fewer than `count` entries, the round prints one line with the two numbers, pushes 1e9 to `p99s` and moves on. A server that closed some of its streams and a server that was too slow give exactly the same line, although they call for different investigations. With 1000 clients and 990 latencies in the second round, the output is "round 2: only 990 of 1000 clients read the batch within 10 s", and nothing is said about the other 10.

The missing fact can be had from the sockets themselves once the round is over. A one-byte `recv` with `MSG_PEEK | MSG_DONTWAIT` returns 0 on a stream that the server has closed, fails with `EAGAIN` on an open stream with nothing waiting, and returns 1 when bytes are waiting. Counting closures while the streams are being read would also work, but it would put bookkeeping into the measured path and need a further result from the function that ends in `return found`. A separate check that runs only in the incomplete branch costs a complete round nothing, and peeking leaves late bytes in place for the next read.

A reset needs care: the first `recv` after it fails with an error such as `ECONNRESET`, and later ones return 0, so any failure other than `EAGAIN` has to count as ended too. A stream with unread bytes counts as open even if the server has already closed it behind them. Only subscribers whose `got` is false are examined, so one that read the batch and was then closed is not counted in that round. It shows up in the next one, where it can no longer read a batch.

In the example, if 7 of the 10 streams have ended, a second line follows: "round 2: of the other 10 clients, 7 have a closed stream and 3 an open one". The existing line and the 1e9 entry stay as they are. A test against a server that closes a few streams before a send should pin down both counts, and one with a server that merely stalls should give 0 closed. Whatever script reads this output probably looks only for the median, but that still has to be checked.

@@ -95,6 +95,14 @@
     if (s.seen.size() > 64) s.seen.erase(0, s.seen.size() - 64);
   }
   return found;
+}
+
+// True when the server has closed or reset the stream and no byte is left to read. MSG_PEEK leaves
+// waiting bytes for the next readSome; an open stream with none waiting fails with EAGAIN.
+bool streamEnded(const subscriber& s) {
+  char byte;
+  ssize_t n = ::recv(s.fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  return n == 0 || (n < 0 && errno != EAGAIN);
 }
 
 }  // namespace
@@ -261,6 +269,14 @@
     std::sort(latencies.begin(), latencies.end());
     if (int(latencies.size()) < count) {
       std::printf("round %d: only %zu of %d clients read the batch within 10 s\n", round + 1, latencies.size(), count);
+      // Tells a server that dropped subscribers from one that was only slow to reach them.
+      const size_t others = size_t(count) - latencies.size();
+      size_t ended = 0;
+      for (const auto& s : subs) {
+        if (!s.got && streamEnded(s)) ++ended;
+      }
+      std::printf("round %d: of the other %zu clients, %zu have a closed stream and %zu an open one\n", round + 1,
+                  others, ended, others - ended);
       // An incomplete round counts as a huge latency and sorts last. With five rounds, two such
       // leave the median a measured value; three make it miss the goal.
       p99s.push_back(1e9);
